A non-null value of type edtInt64 can be neither read nor assigned as a Variant: both directions raise 非法数据类型, although Variant has a 64-bit integer form. Reading a provider value or a list value as a Variant fails the same way, so code that takes expression results as variants loses them. Int64 values should travel both ways without losing range, and provider values should read like their plain types. Lists whose elements have a variant form should read as arrays, with null elements kept and invalid elements refused. Types without a variant form must stay refused, and so must assigning a non-null variant to a provider or a list.

GetAsVariant chooses the variant form by switching on GetDataType. Its cases cover null, integer, float, string, boolean, datetime and blob, and everything else falls into a default that raises SInvalidDataType with code 0. SetAsVariant has the same shape. Neither switch has a case for edtInt64, although the class has GetAsInt64 and SetAsInt64 and Variant has an int64_t constructor and an AsInt64 conversion. The refusal therefore comes from a missing case, not from a limit of Variant.

The comment above GetAsVariant gives the intended rule: interfaces are refused because Variant has no interface form, and so is any other type without a variant form. Int64 does not fit that description, and neither do the provider types. KexIntf.h describes a provider as a field of a record that is read when asked, so its value is an ordinary integer, float, string, boolean, date or int64. List values do not fit it either, because Variant can hold an array of variants and IKexListData gives typed access to each element.

For int64 I add one case in each direction. I do not want to route it through GetAsInteger or GetAsFloat. An int32_t cannot hold the range, and a double stops representing every integer exactly above 2 to the 53rd, so a large key could change silently. Variant(GetAsInt64()) keeps the full value and gives the result the type varInt64.

Take a value of type edtInt64 that holds 5000000000 and whose null flag is clear. Under the present lines GetAsVariant passes the invalid and null checks, finds no case and raises 非法数据类型 with code 0. Under the new lines it returns a varInt64 variant holding 5000000000. Assigning that variant to another edtInt64 value raises the same error today, and afterwards it calls SetAsInt64 with 5000000000.

For providers I translate the type code before the switch instead of repeating every case label. PlainDataType maps the six provider codes to their plain types and returns any other code unchanged. The switch then reads a provider through exactly the getter its plain type uses, so an edtDatetimeProvider also becomes a date variant rather than a bare double. If a provider subclass has not overridden that getter, the caller gets the error naming the missing method, which says more than a wrong data type.

The null and invalid checks stay in front of the switch and still use the FIsInvalid and FIsNull fields. The flag FIsNull starts true, so a provider or a list must have it cleared before its contents are read, as every other value must. I considered calling GetIsNull and GetIsInvalid instead, since both are virtual. That could change what existing subclasses of other types return, though, and the missing types do not require it.

Lists need more than another case, because the base class has no element accessors of its own. They belong to IKexListData, a separate interface that a list value implements beside IKexData. ListToVariant therefore asks the object for that interface with dynamic_cast. When the object has a list code but does not implement the interface, the error is the same 非法数据类型 as today.

The Supports helper looks like the natural way to ask for the interface, but it hands back a Ref. These objects may live free-standing with a count of 0, owned by their creator. Taking a Ref to such an object and dropping it again would probably destroy it in the middle of its own GetAsVariant. A plain dynamic_cast to a pointer takes no reference, and the object is alive for the whole call anyway.

The element type comes from the list's type code, with each plain list and its provider list mapped to the same element type. ListElementToVariant then applies the same order of checks to an element that GetAsVariant applies to a whole value: invalid first, then null, then the typed getter. An invalid element raises 节点值非法 instead of turning into Null, because a caller could not tell such a Null from a real one. One invalid element therefore refuses the whole list.

For an edtIntegerList with the elements 1, null and 3 and a clear null flag, the present code raises 非法数据类型. The new code returns a varArray variant of three items: integer 1, Null and integer 3. Positions are preserved, so index 2 of the list is still index 2 of the array. An empty list gives an array with no items, which stays distinct from the Null that a list with its null flag set returns. The elements of an edtNullList all become Null unless one of them is marked invalid.

Some codes must keep failing. ListElementType has no entry for edtInterfaceList, since IKexListData has no interface getter and Variant has no form to put one in. It returns edtUnknown for that code, as it does for edtInterface and the table and cursor codes, and ListToVariant turns edtUnknown into SInvalidDataType with code 0. The message and code for those types are unchanged, even though the default of the switch now goes through the list helper.

Assignment deliberately gains less than reading. IKexListData has only getters, so SetAsVariant has nothing generic to store an array with. A provider's value belongs to a record field, and writing through it would be a different operation from setting an expression value. Both keep raising 非法数据类型 for a non-null variant, while a Null variant still goes to SetIsNull before the switch is reached. I state this in the comments, because the difference between the two accessors would otherwise look like an oversight.

The callers that notice the change are those that get an exception today for int64, provider or list values. Code that receives an array should know that passing it on to a blob value is still refused, because VariantToStream raises for an array of variants. I still have to check whether any consumer of GetAsVariant uses the old exception to detect a list; GetIsList is the proper question for that.

Tests should pin an int64 value beyond the int32_t range in both directions, and one provider, preferably the datetime one, to show that it yields varDate. For lists they should cover a mix of values and nulls, an empty list, an invalid element and a list code on an object without IKexListData. One list should be read while its creator holds it without any reference, to show that reading leaves it alive. Interface values and interface lists should still raise 非法数据类型, and so should a non-null assignment to a list or a provider.

@@ -3,17 +3,88 @@
  * assigned and ANSI-null flags. Every typed accessor raises the engine error naming itself until a
  * subclass overrides it. The variant accessors are built on the typed ones: they switch on the
  * subclass's GetDataType and call the matching typed getter or setter, and blob values travel
- * through a memory stream via SaveToStream, LoadFromStream and the variant-stream helpers. IsEqual
+ * through a memory stream via SaveToStream, LoadFromStream and the variant-stream helpers. A
+ * provider is read through the getter of its plain type, and a list is read element by element
+ * through IKexListData into an array of variants; neither takes a non-null variant. IsEqual
  * applies the null rules and leaves the comparison of the values themselves to IsSameValue.
  */
 #include "KexCustomData.h"
 
+#include <utility>
+#include <vector>
+
 #include "LumenVariantUtils.h"
 
 namespace {
 
 constexpr const char* SInvalidNodeValue = "节点值非法";
 constexpr const char* SInvalidDataType = "非法数据类型";
+
+// A provider is read through the same typed getter as its plain type, so both have the same
+// variant form. A code that is no provider is returned as it is.
+uint8_t PlainDataType(uint8_t DataType) {
+  switch (DataType) {
+    case edtIntegerProvider: return edtInteger;
+    case edtFloatProvider: return edtFloat;
+    case edtStringProvider: return edtString;
+    case edtBooleanProvider: return edtBoolean;
+    case edtDatetimeProvider: return edtDatetime;
+    case edtInt64Provider: return edtInt64;
+    default: return DataType;
+  }
+}
+
+// The plain type of a list's elements; edtUnknown for a code that is no list and for interface
+// lists, whose elements have no variant form.
+uint8_t ListElementType(uint8_t DataType) {
+  switch (DataType) {
+    case edtNullList: return edtNull;
+    case edtIntegerList:
+    case edtIntegerProviderList: return edtInteger;
+    case edtFloatList:
+    case edtFloatProviderList: return edtFloat;
+    case edtStringList:
+    case edtStringProviderList: return edtString;
+    case edtBooleanList:
+    case edtBooleanProviderList: return edtBoolean;
+    case edtDatetimeList:
+    case edtDatetimeProviderList: return edtDatetime;
+    case edtInt64List:
+    case edtInt64ProviderList: return edtInt64;
+    default: return edtUnknown;
+  }
+}
+
+// An element follows the rules of a single value: invalid is refused before null is looked at.
+Variant ListElementToVariant(IKexListData* List, int32_t Index, uint8_t ElementType) {
+  if (List->GetInvalidValues(Index)) RaiseKexError(SInvalidNodeValue, 0);
+  if (List->GetNullValues(Index)) return Variant::Null();
+  switch (ElementType) {
+    case edtNull: return Variant::Null();
+    case edtInteger: return Variant(List->GetIntegerValues(Index));
+    case edtInt64: return Variant(List->GetInt64Values(Index));
+    case edtFloat: return Variant(List->GetFloatValues(Index));
+    case edtString: return Variant(List->GetStringValues(Index));
+    case edtBoolean: return Variant(List->GetBooleanValues(Index));
+    case edtDatetime: return Variant::FromDate(List->GetDatetimeValues(Index));
+    default: RaiseKexError(SInvalidDataType, 0);
+  }
+}
+
+// An array of variants with one item per element, in the list's order. A type that is no list, or
+// an object that does not answer IKexListData, is refused.
+Variant ListToVariant(IKexData* Data, uint8_t DataType) {
+  const uint8_t ElementType = ListElementType(DataType);
+  // A plain cast, not a Ref: a free-standing object has no references, and dropping the only one
+  // would destroy it while it is being read.
+  IKexListData* List = ElementType == edtUnknown ? nullptr : dynamic_cast<IKexListData*>(Data);
+  if (List == nullptr) RaiseKexError(SInvalidDataType, 0);
+  const int32_t Count = List->GetCount();
+  std::vector<Variant> Items;
+  Items.reserve(size_t(Count));
+  for (int32_t I = 0; I < Count; ++I) Items.push_back(ListElementToVariant(List, I, ElementType));
+  return Variant(std::move(Items));
+}
 
 }  // namespace
 
@@ -80,8 +151,9 @@
 Ref<IInterface> TKexCustomData::GetAsInterface() { NotImplemented("GetAsInterface"); }
 void TKexCustomData::SetAsInterface(const Ref<IInterface>&) { NotImplemented("SetAsInterface"); }
 
-// The platform's Variant has no interface form, so type 15 cannot travel
-// through it and is refused like any other type without a variant form.
+// The platform's Variant has no interface form, so type 15 and lists of it
+// (type 25) cannot travel through it and are refused like any other type
+// without a variant form. Any other list gives an array of variants.
 Variant TKexCustomData::GetAsVariant() {
   // An invalid value is refused before the null check, so a value that is both invalid and null
   // raises instead of giving Null.
@@ -89,9 +161,11 @@
   // FIsNull starts true, so a fresh value reads as Null until SetIsNull(false) or Assign clears
   // the flag.
   if (FIsNull) return Variant::Null();
-  switch (GetDataType()) {
+  const uint8_t DataType = GetDataType();
+  switch (PlainDataType(DataType)) {
     case edtNull: return Variant::Null();
     case edtInteger: return Variant(GetAsInteger());
+    case edtInt64: return Variant(GetAsInt64());
     case edtFloat: return Variant(GetAsFloat());
     case edtString: return Variant(GetAsString());
     case edtBoolean: return Variant(GetAsBoolean());
@@ -107,10 +181,13 @@
       StreamToVariant(&Stream, V);
       return V;
     }
-    default: RaiseKexError(SInvalidDataType, 0);
-  }
-}
-
+    // What is left is a list or a type without a variant form; ListToVariant refuses the latter.
+    default: return ListToVariant(this, DataType);
+  }
+}
+
+// Takes fewer types than GetAsVariant reads: IKexListData has no setters, and a provider's value
+// belongs to the record it is read from.
 void TKexCustomData::SetAsVariant(const Variant& Value) {
   // A Null variant goes through SetIsNull, which also clears the invalid flag and marks the value
   // assigned.
@@ -120,6 +197,7 @@
   }
   switch (GetDataType()) {
     case edtInteger: SetAsInteger(Value.AsInteger()); break;
+    case edtInt64: SetAsInt64(Value.AsInt64()); break;
     case edtFloat:
     // A date variant is read as a date, any other variant as a double.
     case edtDatetime: SetAsFloat(Value.VarType() == varDate ? Value.AsDate() : Value.AsDouble()); break;
@@ -132,8 +210,8 @@
       LoadFromStream(&Stream);
       break;
     }
-    // edtNull has no case here, so a non-null variant for a null-typed value raises like an
-    // unknown type.
+    // edtNull, the providers and the lists have no case here, so a non-null variant for a value of
+    // one of these types raises like an unknown type.
     default: RaiseKexError(SInvalidDataType, 0);
   }
 }
